The tree benchmark always runs five rounds; the only thing its command line can change is the folder. Five is too many for a quick check that both sides still work, and too few on a noisy disk, where the best round needs more tries to settle. Let the user choose the number of rounds with `--rounds N`, from 1 to 1000, before or after the folder. Without it, five rounds run as today. A missing or unusable number should give a usage message and a failing exit status before any files are made. The result columns should stay aligned for two-digit round numbers and above.

The number of rounds is `constexpr int Rounds = 5`, declared just before the loop, so changing it means rebuilding the program. The command line is read in one expression: if `argc > 1`, `argv[1]` is the base folder, otherwise `/var/tmp` is. Nothing else is taken from the arguments there. The result keeps the minimum time of each side through `std::min`, and a minimum is only as good as the number of tries behind it. That makes the round count the most useful thing to expose, more so than the size of the tree, because changing the tree would change what is being measured.

I choose a named option rather than a second positional number. With a positional count, someone who wants only a different count would still have to spell out the default folder. It would also give a meaning to a second argument that is ignored today when the folder is read. With `--rounds N`, the first argument that does not belong to the option is the folder, and later ones are still ignored by this parsing. An invocation with just a folder, or with none, therefore means what it means now. The one exception is a folder literally called `--rounds`, which now has to be written as `./--rounds`.

For the number, I use `std::strtol` with an end pointer and accept it only if the whole text is consumed and the value lies between 1 and `MaxRounds`, which is 1000. `std::stoi` would throw on bad text and accept trailing characters without complaint. The upper bound also makes a separate `errno` check unnecessary: a number too large for `long` comes back as the largest `long`, which is above 1000 and is refused. Text without digits converts to 0, which is below 1 and refused as well. `ParseRounds` can therefore use 0 as its single answer for anything unusable.

The check has to come before `fs::create_directories(work)`, otherwise a typing mistake would leave an empty work folder behind. `ReadOptions` runs as the first thing in `main`, and on failure the program prints the usage line to stderr and returns 1. A trailing `--rounds` with no value is caught by testing `i + 1 < argc` before the next argument is read, so the null pointer at the end of `argv` is never parsed.

Some example inputs: with `--rounds 12 /tmp`, the present code takes `--rounds` itself as the base folder, builds its work folder under a relative path of that name, and still runs five rounds. The new code uses `/tmp` and runs twelve, and `/tmp --rounds 12` gives the same result. With `--rounds 3x`, `strtol` stops at the `x`, the end pointer is not at the terminating zero, and the user gets the usage line. With `/tmp` alone, both versions use `/tmp` and five rounds.

Counts above nine bring out a weakness in the table. The round lines are printed with `round %d %-26s`, which is 34 characters for a one-digit round and lines up with the heading's `%-34s`. Round 12 would take 35 characters and push its figures one column to the right. I build the label as one string and pad the whole of it to 34. For rounds 1 to 9 this yields exactly the same characters as before, so anything that reads the present output is unaffected, and the longest label, for round 1000 on the command-line side, still fits easily.

The opening comment says the best of five rounds counts and documents only the folder, so it has to describe the option, its range and its default. One point still has to be checked: the arguments probably reach Qt later in `main`, and Qt should pass over an option it does not know.

A test should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, `-2`, `3x` and a missing value each give status 1 and leave no work folder. It should also confirm that the option works on either side of the folder, and that a run without it still prints five rounds. If the option is given twice, the last value applies, which is the usual convention.

@@ -2,8 +2,10 @@
 // to the same files through quorvane-cli. It makes a tree of 1,000 files of 4 KiB in 50 folders,
 // encrypts and decrypts it with Encrypt all and Decrypt all of the main window (offscreen, the
 // password held as if typed once for the program), then the same with quorvane-cli, and prints
-// the times and the window's ratio to the command line's, the best of five rounds each.
-//   quorvane-tree-bench [FOLDER]      (default: /var/tmp, a disk-backed folder)
+// the times and the window's ratio to the command line's, the best round of each side.
+//   quorvane-tree-bench [--rounds N] [FOLDER]
+//     --rounds N   the number of rounds, from 1 to 1000 (default: 5)
+//     FOLDER       where the tree is made (default: /var/tmp, a disk-backed folder)
 #include "Drives.h"
 #include "FileRuns.h"
 #include "FirstSettings.h"
@@ -113,11 +115,48 @@
     return paths;
 }
 
+constexpr int MaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    fs::path base = "/var/tmp";
+    int rounds = 5;
+};
+
+// The number of rounds text gives, or 0 when it is no whole number from 1 to MaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Takes --rounds N from anywhere among the arguments; the first other argument is the folder,
+// and any after it are ignored. False when the number is missing or unusable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--rounds")) {
+            options.rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+            if (options.rounds == 0)
+                return false;
+        } else if (!folderGiven) {
+            options.base = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp");
-    const fs::path work = base / ("quorvane-tree-bench." + std::to_string(getpid()));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [FOLDER]   (N from 1 to %d)\n", argv[0],
+                     MaxRounds);
+        return 1;
+    }
+    const fs::path work = options.base / ("quorvane-tree-bench." + std::to_string(getpid()));
     fs::create_directories(work);
     const fs::path desktopTree = work / "window";
     const fs::path cliTree = work / "cli";
@@ -182,9 +221,8 @@
         double decrypt = 1e9;
     } window, cli;
     bool ok = true;
-    constexpr int Rounds = 5;
     std::printf("%-34s %9s %9s %9s\n", "", "encrypt", "decrypt", "both");
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         sync();
         auto start = std::chrono::steady_clock::now();
         win.DoForAll(qv::Direction::Encrypt);
@@ -207,9 +245,11 @@
         const double cliDecrypt = Seconds(start);
         ok = ok && Digest(cliFiles) == before;
 
-        std::printf("round %d %-26s %8.2fs %8.2fs %8.2fs\n", round, "window", windowEncrypt,
+        // Padded as a whole, so that the columns hold whatever the round's number of digits.
+        const std::string label = "round " + std::to_string(round) + " ";
+        std::printf("%-34s %8.2fs %8.2fs %8.2fs\n", (label + "window").c_str(), windowEncrypt,
                     windowDecrypt, windowEncrypt + windowDecrypt);
-        std::printf("round %d %-26s %8.2fs %8.2fs %8.2fs\n", round, "quorvane-cli", cliEncrypt,
+        std::printf("%-34s %8.2fs %8.2fs %8.2fs\n", (label + "quorvane-cli").c_str(), cliEncrypt,
                     cliDecrypt, cliEncrypt + cliDecrypt);
         window = {std::min(window.encrypt, windowEncrypt), std::min(window.decrypt, windowDecrypt)};
         cli = {std::min(cli.encrypt, cliEncrypt), std::min(cli.decrypt, cliDecrypt)};
